The payment form tests cover the cheque form less well than the fax form. Its keys and amounts are compared only where the German locale is installed, with one plan price and one domain fee. No test shows the filled cheque form arriving at the spooler, and the shipped forms are filled but never printed. The refusal test would also pass if the spooler had never run. Extend the tests so that both forms are checked from their keys to the spooler, on machines without that locale too. Customers pay by these forms, so a wrong amount or a lost print matters.

The test of the two key tables begins by creating a `CommaLocale` and calls `GTEST_SKIP` when the locale is not available. The reason given there is sound: without a comma locale, nobody can show that the amounts keep their period. The skip, however, covers the whole test, including the order of the keys and the customer's texts, which do not depend on any locale. On a machine without de_DE.UTF-8, neither table is compared at all.

I therefore want the comparison to run in two settings. The body of the present test becomes a helper, `ExpectTheKeysOfBothForms`, and two tests call it. The first keeps the name `TheTwoFormsKeysInTableOrder` and runs in the ordinary locale, so it always runs. The second creates the `CommaLocale`, skips when it is missing, and makes the same comparison. Moving the skip to the end of the present test would be shorter, but then one result would have to stand for both questions.

Where the locale exists, nothing is lost, because the same `EXPECT_EQ` calls run under it as today. Where it does not exist, the first test still compares both tables and only the second is skipped. The `CommaLocale` object has to live through the call to the helper, and it does, because it is a local of the calling test. The skip also has to stay in the test body, because `GTEST_SKIP` returns only from the function that contains it.

The expected cheque amounts come from a single pair of inputs: a plan price of 9.95 and a domain fee of 15.50, which give 59.70, 15.50 and 75.20. One pair cannot tell a calculation from an amount that happens to fit. I add two more pairs with values that binary floating point holds exactly, so that no rounding question enters. A price of 20.00 with a fee of 35.00 must give 120.00, 35.00 and 155.00, and a price of 12.50 with a fee of 0.25 must give 75.00, 0.25 and 75.25.

These amounts are checked by filling a small template, not by searching the key table, because the filled text is what the customer reads. `<<6m>>*` and `<<df>>*` are 7 characters wide and `<<total>>*` is 10. The first pair therefore fills the template as `120.00 |35.00  |155.00    `. The bars in the template keep the three columns apart, so an amount in the wrong column shows at once. I leave out a fee of zero, since the tests so far do not say how a form should print it, and I do not want to fix a rule by guessing.

The refusal test has a different weakness. It overwrites the stand-in `lp` with a script that does nothing but `exit 1`, then expects `printed` to be false, the message not to be empty and the temporary folder to be empty. A `PrintForm` that failed to start `lp` at all would meet all three expectations. The test would then report a refusal that never took place.

To tell the two apart, the refusing spooler has to record what it was given, just as the accepting one does. I split the writing of the script out of `SetUp` into `InstallSpooler`, which takes the exit code, and the script ends with `exit` and that code. `SetUp` installs it with 0, so the other tests keep a spooler that accepts. A second script kept beside the first would need its own copy of the recording lines, and the two could drift apart.

With the template `<<flname>>*`, the refusing spooler must now have recorded `Pat Example`, which is exactly as wide as the 11 characters of the placeholder. If `lp` never ran, `ReadAll` would give an empty string for the missing record and the comparison would fail. Under the present lines, the same situation passes unnoticed. The three existing expectations stay, and they now hold for each of the two forms.

The refusal test also gains a second half. After the refusal I install the accepting spooler again and print the same form, which must then succeed. This is what a customer does when a printer was off the first time, and it would reveal anything that the failed print left behind to block the next one. Writing the script again is harmless, since the file is closed at the end of its statement and nothing runs it at that moment.

Once one test prints several times, old records become a trap: a second print that never reached `lp` could be judged by the bytes of the first. The fixture's new `Print` therefore removes `argv`, `spooled` and `mode` before it calls `PrintForm`. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first print of a test needs no special case.

The cheque form then gets a successful print of its own. Its template holds the three amounts, and the spooler must receive `Plan 59.70  `, `Domain 15.50  ` and `Total 75.20     `, each on its own line. The test also expects mode 600 and an empty temporary folder, because the cheque form carries the same customer data as the fax form. The test for missing files now asks for a missing fax template too, and its message must name `faxform.wri`.

The shipped forms are a further gap. Their present test reads each file, fills it with `FillFormTemplate` and looks for leftover placeholders, but it stops there. A new test installs each shipped file in the fixture's folder, prints it, and compares the spooled bytes with what `FillFormTemplate` gives for the same text and keys. It also checks that the installed template is unchanged afterwards, since a template overwritten with one customer's data would spoil the next print.

That test must first assert that the shipped text is not empty, for the reason the neighbouring test already states: an unreadable file would compare equal to nothing and seem fine. Both tests read the file through the small helper `ShippedForm`, so the path is written once. The pairs of template name and keys, which the present test declares as a local array, move to `BothForms`, which the refusal test uses as well. It returns a `std::vector`, so I include that header directly.

Everything expected here follows from rules that the tests and the interface of the forms already state: the padding to the placeholder's width, the six months of the plan, and the removal of the temporary file once `lp` has taken it. I do not check how many arguments `lp` receives, because an option after the file name would be legitimate. `PrintForm` probably writes the filled text by its length and not up to a zero byte, and the comparison of the shipped forms would show it if it did not.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -98,12 +99,9 @@
     return facts;
 }
 
-TEST(PaymentForms, TheTwoFormsKeysInTableOrder) {
-    // The amounts on the cheque form must have a period even here. Without the locale that could
-    // not be shown, so the test is skipped rather than passed.
-    const CommaLocale comma;
-    if (!comma.Available())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps.sh generates it)";
+// Compares both tables with the texts worked out from Customer(), in whatever numeric locale the
+// calling test has set.
+void ExpectTheKeysOfBothForms() {
     // The part both forms share. The tables are compared as sequences, so the order is checked
     // too; it matters because the first matching key fills a placeholder.
     const FormKeys customer = {{"sitename>>", "http://www.pat-example.com"},
@@ -132,8 +130,54 @@
     EXPECT_EQ(CheckFormKeys(Customer()), check);
 }
 
+TEST(PaymentForms, TheTwoFormsKeysInTableOrder) {
+    ExpectTheKeysOfBothForms();
+}
+
+TEST(PaymentForms, TheTwoFormsKeysUnderACommaLocale) {
+    // The amounts on the cheque form must have a period even here. Without the locale that could
+    // not be shown, so the test is skipped rather than passed.
+    const CommaLocale comma;
+    if (!comma.Available())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps.sh generates it)";
+    ExpectTheKeysOfBothForms();
+}
+
+// Read off a filled template, as the customer reads them: the first two placeholders are 7
+// characters wide and the total is 10. Binary floating point holds all these amounts exactly.
+TEST(PaymentForms, TheCheckAmountsFollowThePlanPriceAndTheDomainFee) {
+    const struct {
+        const char* planPrice;
+        float domainFee;
+        std::string filled;
+    } cases[] = {
+        // 6 x 20.00 = 120.00, and the fee makes it 155.00.
+        {"20.00", 35.0f, "120.00 |35.00  |155.00    "},
+        // 6 x 12.50 = 75.00, and the fee makes it 75.25.
+        {"12.50", 0.25f, "75.00  |0.25   |75.25     "},
+    };
+    for (const auto& c : cases) {
+        FormFacts facts = Customer();
+        facts.planPrice = c.planPrice;
+        facts.domainFee = c.domainFee;
+        EXPECT_EQ(FillFormTemplate("<<6m>>*|<<df>>*|<<total>>*", CheckFormKeys(facts)), c.filled)
+            << c.planPrice;
+    }
+}
+
+// A form's template with the keys that fill it for Customer().
+struct FormUnderTest {
+    const char* name;
+    FormKeys keys;
+};
+
+std::vector<FormUnderTest> BothForms() {
+    return {{kFaxTemplate, FaxFormKeys(Customer())}, {kCheckTemplate, CheckFormKeys(Customer())}};
+}
+
 // A stand-in `lp` first on PATH: it records its arguments, the bytes it was
-// given and the mode of the file it was given.
+// given and the mode of the file it was given, and then ends with the exit
+// code that the test chose.
 class FormPrinting : public ::testing::Test {
 protected:
     // Runs after the members are built, so PATH and TMPDIR already name these folders; they only
@@ -142,6 +186,12 @@
         std::filesystem::create_directories(m_folder.Path("bin"));
         std::filesystem::create_directories(m_folder.Path("install"));
         std::filesystem::create_directories(m_folder.Path("tmp"));
+        InstallSpooler(0);
+    }
+
+    // Writes the stand-in, replacing an earlier one. Any exit code but 0 is a refusal; the records
+    // are made all the same, so a refusal can be told from a spooler that never ran.
+    void InstallSpooler(int exitCode) {
         const std::string lp = m_folder.Path("bin/lp");
         // The script copies the file and its mode while it runs, because the file is gone once
         // PrintForm returns. It takes the first argument to be the file, so an option placed
@@ -151,7 +201,8 @@
                              "printf '%s\\n' \"$@\" > '"
                           << m_folder.Path("argv") << "'\n"
                           << "cat \"$1\" > '" << m_folder.Path("spooled") << "'\n"
-                          << "stat -c %a \"$1\" > '" << m_folder.Path("mode") << "'\n";
+                          << "stat -c %a \"$1\" > '" << m_folder.Path("mode") << "'\n"
+                          << "exit " << exitCode << "\n";
         // A newly written file has no execute permission, and without it the script could not be
         // run as a program.
         std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
@@ -162,6 +213,14 @@
         const std::string path = m_folder.Path("install/") + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Prints a form from the install folder. The records of an earlier print are removed first, so
+    // that whatever a test reads afterwards comes from this one.
+    PrintResult Print(const FormUnderTest& form) {
+        for (const char* record : {"argv", "spooled", "mode"})
+            std::filesystem::remove(m_folder.Path(record));
+        return PrintForm(m_folder.Path("install").c_str(), form.name, form.keys);
     }
 
     // The two environment members below use this folder, so it is declared first; they are also
@@ -190,6 +249,17 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("install/tmpform.wri")));
 }
 
+// The amounts have 5 characters each, so the placeholders of 7, 7 and 10 leave 2, 2 and 5 blanks.
+TEST_F(FormPrinting, TheCheckFormReachesTheSpoolerWithItsAmounts) {
+    Install(kCheckTemplate, "Plan <<6m>>*\nDomain <<df>>*\nTotal <<total>>*\n");
+    const PrintResult result = Print({kCheckTemplate, CheckFormKeys(Customer())});
+    EXPECT_TRUE(result.printed) << result.message;
+    EXPECT_EQ(ReadAll(m_folder.Path("spooled")),
+              "Plan 59.70  \nDomain 15.50  \nTotal 75.20     \n");
+    EXPECT_EQ(ReadAll(m_folder.Path("mode")), "600\n");
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path("tmp"))) << "the filled form stayed";
+}
+
 TEST_F(FormPrinting, AMissingTemplateOrSpoolerIsNamed) {
     // Each test has a fixture of its own, so the install folder is still empty here.
     const PrintResult missing =
@@ -197,6 +267,10 @@
     EXPECT_FALSE(missing.printed);
     EXPECT_NE(std::string(missing.message).find("Chckform.wri"), std::string::npos)
         << missing.message;
+    const PrintResult missingFax = Print({kFaxTemplate, FaxFormKeys(Customer())});
+    EXPECT_FALSE(missingFax.printed);
+    EXPECT_NE(std::string(missingFax.message).find("faxform.wri"), std::string::npos)
+        << missingFax.message;
 
     // With the template in place, the spooler is the one thing left to be missing.
     Install(kCheckTemplate, "Total <<total>>*");
@@ -212,33 +286,56 @@
 }
 
 TEST_F(FormPrinting, ASpoolerThatRefusesIsReportedAndTheFileStillGoes) {
-    Install(kFaxTemplate, "<<flname>>*");
-    // Overwriting keeps the file's permissions, so the new script can still be run. It records
-    // nothing and reports failure through its exit code.
-    std::ofstream(m_folder.Path("bin/lp")) << "#!/bin/sh\nexit 1\n";
-    const PrintResult result =
-        PrintForm(m_folder.Path("install").c_str(), kFaxTemplate, FaxFormKeys(Customer()));
-    EXPECT_FALSE(result.printed);
-    EXPECT_FALSE(std::string(result.message).empty());
-    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path("tmp")));
+    for (const FormUnderTest& form : BothForms()) {
+        SCOPED_TRACE(form.name);
+        Install(form.name, "<<flname>>*");
+        InstallSpooler(1);
+        const PrintResult result = Print(form);
+        EXPECT_FALSE(result.printed);
+        EXPECT_FALSE(std::string(result.message).empty());
+        // The spooler did get the form, so the failure is its refusal and not a failed start.
+        EXPECT_EQ(ReadAll(m_folder.Path("spooled")), "Pat Example");
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path("tmp")));
+
+        // The refusal leaves nothing behind that would stop the next attempt.
+        InstallSpooler(0);
+        const PrintResult retried = Print(form);
+        EXPECT_TRUE(retried.printed) << retried.message;
+        EXPECT_EQ(ReadAll(m_folder.Path("spooled")), "Pat Example");
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The bytes of a form as it is shipped; empty when the file cannot be read.
+std::string ShippedForm(const char* name) {
+    return ReadAll(std::string(QEL_SOURCE_DIR) + "/resources/hostwizard/" + name);
+}
+
+// The shipped forms on their whole way from the installation folder to the
+// spooler: no byte is lost, and the template stays ready for the next print.
+TEST_F(FormPrinting, TheShippedFormsReachTheSpoolerFilled) {
+    for (const FormUnderTest& form : BothForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string text = ShippedForm(form.name);
+        ASSERT_FALSE(text.empty());
+        const std::string path = Install(form.name, text);
+        const PrintResult result = Print(form);
+        EXPECT_TRUE(result.printed) << result.message;
+        EXPECT_EQ(ReadAll(m_folder.Path("spooled")), FillFormTemplate(text, form.keys));
+        EXPECT_EQ(ReadAll(path), text) << "the template was changed";
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path("tmp"))) << "the filled form stayed";
+    }
+}
 
 // The shipped forms: every placeholder names a key of its form's table, so
 // none is left in the filled copy, which keeps the template's length.
 TEST(PaymentForms, TheShippedFormsFillEveryPlaceholder) {
-    const struct {
-        const char* name;
-        FormKeys keys;
-    } forms[] = {{kFaxTemplate, FaxFormKeys(Customer())},
-                 {kCheckTemplate, CheckFormKeys(Customer())}};
-    for (const auto& form : forms) {
+    for (const FormUnderTest& form : BothForms()) {
         SCOPED_TRACE(form.name);
-        const std::string text =
-            ReadAll(std::string(QEL_SOURCE_DIR) + "/resources/hostwizard/" + form.name);
+        const std::string text = ShippedForm(form.name);
         // An unreadable form comes back empty and would pass both the length and the placeholder
         // check below.
         ASSERT_FALSE(text.empty());
